The analysis benchmarks report figures even when the analysis did not do its work. A command line process that cannot start, exits with an error or is killed is timed as a normal run. The window's import, and the import of the 200 tracks, are timed even when some tracks fail. A generated WAV file that an earlier run left cut short is used again as if it were whole. These runs should end in a benchmark error that says what went wrong, and cut files should be made again, so that the published ratios always compare complete work.

The comparison between the command line and the window divides one wall time by the other, so it means something only if both sides analysed the same eight files. Today neither side says whether it did. `Medida` holds `parede` and `cpu` and nothing else, so a failed run and a good one look alike to the benchmark that receives them.

The command line side has the clearest fault. `linhaDeComando` passes `&st` to `wait4` and never reads `st` afterwards, and it ignores what `wait4` returns. When `execv` fails, the child calls `_exit(127)`, and the parent records the few milliseconds that took as the time of analysing eight tracks. If the process cannot be created, `pid` is -1, `wait4` has no such child to collect, `uso` stays zeroed and the measure is still returned.

Suppose the binary has not been built, the child is gone after 0.002 s, and the window needs 40 s. Under the present lines `rapidez` receives 0.002 / 40, which is 0.00005, and the CPU ratio becomes enormous, because `c.cpu` is close to zero. It reads as a catastrophic regression of the window. Under the new lines `WEXITSTATUS(st)` is 127, `erro` is filled in, and the benchmark stops with "linha de comando: o processo saiu com o código 127".

The window side has the same gap in another form. The loop in `janela` runs until `bib.ocioso()`, which says that nothing is waiting or being analysed, not that the analysis succeeded. A track whose analysis fails leaves the queue just like a finished one, and probably sooner. If seven of eight tracks end as `pronta`, the present code gives a flattering time for the window. With the change, the result is an error that starts with "janela: analisadas 7 de 8", followed by the message of the first failed record if it has one. `BM_importarEAnalisar200` waits in the same way, so it needs the same check.

I count records whose `estado` is `EstadoFaixa::pronta` and compare that count with the number of files handed in. Looking only for records in the `erro` state would be shorter, but it would miss a file that never became a record, for instance because it was not there to import. Comparing with the expected number catches both cases. `contagem()` also offers totals, but walking `faixas()` lets me pick up the first `erro` text as well, and that text is what someone needs to find the cause.

The third weakness lies in the input. `faixasComBumbo` skips any file for which `fs::exists(p)` is true, and it writes through a temporary `std::ofstream` whose state nobody looks at. A run interrupted during a write, or a full temporary folder, leaves a short WAV that later runs accept. Counting analysed tracks does not reliably catch this, since the collection can treat a header that promises more than the file holds as a warning rather than a failure.

The right size is known in advance, so I compare against it. `wav` writes a header of 44 bytes and two bytes per sample, which makes an 8-minute track at 44100 samples per second 44 + 21168000 * 2, or 42336044 bytes. A file cut at 20000000 bytes holds under four minutes of sound. The present lines keep it because it exists; the new ones see a different size and generate it again. I use the `file_size` overload that takes an `error_code`, because for a missing file it returns the largest `uintmax_t`, which never equals the expected size, so one comparison covers both the missing and the cut file.

Writing to a second name and renaming at the end would also avoid half-written files, but it would do nothing for short ones already in the temporary folder. The size check handles those too. When a write fails in the current run, I close the stream, test it and remove the file. The path stays in the returned list on purpose: the missing file then makes the count come up short and the benchmark reports it, without an exception that would take down every other benchmark in the program. On the command line side I expect a missing file to give a non-zero exit code, though that still has to be checked.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid. I pass it `c_str()`, which suits versions of the library that take a `const char*` and those that take a string. Calling it does not leave a range-based loop, so I return straight after it. A `break` would leave only the inner loop over the three pairs, and whatever follows the outer loop probably summarises `rapidez` and `cpu`, which may be empty after a failure in the first pair. The command line result is checked before `janela` runs, so no minutes are spent on a window run that has nothing to be compared with.

In `janela` the measure has to exist before the inner block, because `bib` is destroyed at the end of that block and the check needs it. So `m` is declared at the top and its `erro` is set after `esperarGravacoes()`. Walking eight records inside the timed span is negligible beside the analysis. The scratch folder is still removed on failure, because the function runs to its end either way.

Successful runs keep their figures: the wall time and the CPU are calculated by the same expressions, and the counter names do not change. The new check helper stays outside the part reserved for systems with `fork`, because the 200-track benchmark uses it on every platform.

Three situations are worth trying by hand. With the binary path pointing nowhere, the comparison should end in the error with code 127. With one of the long WAV files truncated, the next run should restore it to 42336044 bytes. With everything in order, both benchmarks should finish without an error and show their usual counters.

@@ -251,18 +251,22 @@
   return s;
 }
 
-// n mono WAV files in a folder of the temporary one, written once: a kick on every beat at
-// bpm(i) over a tone of `hz(i)`, `segundos` long each.
+// n mono WAV files in a folder of the temporary one, kept between runs (one that an earlier run
+// left cut short is made again): a kick on every beat at bpm(i) over a tone of `hz(i)`,
+// `segundos` long each. A file that cannot be written whole is not left there.
 std::vector<fs::path> faixasComBumbo(const std::string& pasta, const std::string& nome, int n, int segundos,
                                      const std::function<double(int)>& bpm, const std::function<float(int)>& hz) {
   const fs::path dir = fs::temp_directory_path() / pasta;
   fs::create_directories(dir);
+  const std::size_t amostras = static_cast<std::size_t>(segundos) * 44100;
+  const std::uintmax_t inteiro = 44 + amostras * 2;  // wav()'s header and its 16-bit samples
   std::vector<fs::path> r;
   for (int i = 0; i < n; ++i) {
     const fs::path p = dir / (nome + " " + std::to_string(i) + ".wav");
     r.push_back(p);
-    if (fs::exists(p)) continue;
-    std::vector<float> x(static_cast<std::size_t>(segundos) * 44100);
+    std::error_code ec;
+    if (fs::file_size(p, ec) == inteiro) continue;  // a missing file has no such size
+    std::vector<float> x(amostras);
     const double batida = 60.0 / bpm(i) * 44100;
     for (double b = 0; b < static_cast<double>(x.size()); b += batida)
       for (std::size_t k = 0; k < 4000 && static_cast<std::size_t>(b) + k < x.size(); ++k)
@@ -271,9 +275,29 @@
     const float tom = hz(i);
     for (std::size_t k = 0; k < x.size(); ++k)
       x[k] += 0.1f * std::sin(2 * 3.14159265f * tom * static_cast<float>(k) / 44100);
-    std::ofstream(p, std::ios::binary) << wav(x);
+    std::ofstream s(p, std::ios::binary);
+    s << wav(x);
+    s.close();
+    if (!s) fs::remove(p, ec);  // the count of analysed tracks tells of it
   }
   return r;
+}
+
+// Why an import of `esperadas` files is no measure of their analysis: how many were analysed, with
+// the first error among the others. Empty when all of them were.
+std::string falhaDaAnalise(const Biblioteca& bib, std::size_t esperadas) {
+  std::size_t prontas = 0;
+  std::string erro;
+  for (const auto& f : bib.faixas()) {
+    if (f->estado == EstadoFaixa::pronta)
+      ++prontas;
+    else if (erro.empty())
+      erro = f->erro;
+  }
+  if (prontas == esperadas) return {};
+  std::string s = "analisadas " + std::to_string(prontas) + " de " + std::to_string(esperadas);
+  if (!erro.empty()) s += ": " + erro;
+  return s;
 }
 
 // 200 tracks of 60 s at tempos from 100 to 140.
@@ -306,6 +330,11 @@
       piorQuadroMs = std::max(piorQuadroMs, ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    const std::string falha = falhaDaAnalise(bib, arquivos.size());
+    if (!falha.empty()) {
+      st.SkipWithError(falha.c_str());
+      return;
+    }
   }
   st.counters["threads"] = threads;
   st.counters["pior_quadro_ms"] = piorQuadroMs;
@@ -333,6 +362,7 @@
 struct Medida {
   double parede = 0;
   double cpu = 0;
+  std::string erro;  // why the run did not do its work, and its times mean nothing; empty: it did
 };
 
 // One `k7dj analisar` process over the files: its wall time and its CPU (user + system).
@@ -352,8 +382,13 @@
   }
   int st = 0;
   rusage uso{};
-  wait4(pid, &st, 0, &uso);
   Medida m;
+  if (pid < 0 || wait4(pid, &st, 0, &uso) != pid)
+    m.erro = "não consegui rodar o processo";
+  else if (WIFSIGNALED(st))
+    m.erro = "o processo terminou pelo sinal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) != 0)
+    m.erro = "o processo saiu com o código " + std::to_string(WEXITSTATUS(st));
   m.parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
   return m;
@@ -364,6 +399,7 @@
 Medida janela(const std::vector<fs::path>& arquivos) {
   const fs::path dados = fs::temp_directory_path() / "k7dj-bench-janela";
   fs::remove_all(dados);
+  Medida m;
   rusage antes{}, depois{};
   getrusage(RUSAGE_SELF, &antes);
   const auto t0 = std::chrono::steady_clock::now();
@@ -381,9 +417,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     bib.esperarGravacoes();
+    m.erro = falhaDaAnalise(bib, arquivos.size());
   }
   getrusage(RUSAGE_SELF, &depois);
-  Medida m;
   m.parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.cpu = segundos(depois.ru_utime) + segundos(depois.ru_stime) - segundos(antes.ru_utime) - segundos(antes.ru_stime);
   fs::remove_all(dados);
@@ -402,8 +438,17 @@
   for (auto _ : st) {
     // Alternating, so a change of load on the machine falls on both sides.
     for (int par = 0; par < 3; ++par) {
+      // A side that did not analyse every file has no time to compare.
       const Medida c = linhaDeComando(arquivos);
+      if (!c.erro.empty()) {
+        st.SkipWithError(("linha de comando: " + c.erro).c_str());
+        return;
+      }
       const Medida j = janela(arquivos);
+      if (!j.erro.empty()) {
+        st.SkipWithError(("janela: " + j.erro).c_str());
+        return;
+      }
       rapidez.push_back(c.parede / j.parede);
       cpu.push_back(j.cpu / c.cpu);
       st.counters["cli_s_" + std::to_string(par)] = c.parede;
